When a frame's batches are drawn, the blend and pixel shader starting state is stated twice: once in the calls to the device, once in the local variables that mirror them. The two have to be kept equal by hand, and a mismatch could draw the first batch with the wrong state. Make the draw loop free of that agreement, with the same picture on screen.

Before its loop over `mBatches`, `renderFrame` switches alpha blending on and clears the pixel shader. It then declares `shader` and `blend` with the same two values, so that the loop sends a state only when a batch differs from what the device already has. The comment above these variables admits the weakness: their starting values must match the calls. If someone changes the call to start with blending off and leaves `blend = true`, a first batch with `blend` set compares equal, sends no state and is drawn unblended. No compiler check catches that.

The facts the loop needs are already in the batches. What the device has after one batch is exactly that batch's `shader` and `blend`, so I can keep a `previous` pointer to the batch drawn before and compare with it. For the first batch `previous` is null and both states are sent unconditionally. The starting values then disappear, along with the two setup calls and the two assignments that keep the mirrors current. I could instead declare the variables first and pass them to the setup calls, which would also tie the values together. However, that still sends a default state that the first batch may replace at once, and it keeps two variables to update inside the loop.

Take a first batch with no shader and `blend` false. At present the device gets blending on, a null shader, and then blending off from inside the loop. With `previous` it gets the null shader and blending off, once each. Now take two batches that share a shader, the first with `blend` true and the second with it false. At present the shader is set to null, then to the shared one, and blending goes on and then off. With `previous` the shared shader is sent once, and blending still goes on and then off. In both cases the state in force at each `DrawPrimitive` is the same as before.

The null shader of a first batch must still be sent, because the device may hold the shader of the last frame's final batch. The `!previous` test takes care of that. A frame without batches sends neither state, which is harmless: no `DrawPrimitive` runs in it, and the next frame that has a batch sends both. The pointer stays valid because the loop only reads `mBatches`. The shader constant with the texture size stays outside the comparison, since it depends on the texture and not on a change of shader. The return value that the end of an update takes from `renderFrame` is not affected.

A test should compare pixels over two consecutive frames. The first should end with a batch that uses a shader or has blending off, and the second should begin with a plain blended picture. That order would expose any state carried over from one frame to the next. A frame with nothing recorded, followed by a normal one, covers the case where no state is sent.

@@ -56,13 +56,10 @@
         // The stride of 24 is the six 4-byte floats that `pushVertex` writes for a vertex; the two
         // must change together.
         device().SetStreamSource(0, mVertexBuffer, 0, 24);
-        device().SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device().SetPixelShader(nullptr);
-        // These two mirror the device state set just above, so a state is sent only when a batch
-        // differs from the one before. Their starting values must match those calls, or the first
-        // batch could be drawn with the wrong state.
-        IDirect3DPixelShader9* shader = nullptr;
-        bool blend = true;
+        // The batch drawn last, whose shader and blending the device still has: a state is sent
+        // only when a batch differs from it. The first batch has none before it and sends both, so
+        // nothing left over from the last frame matters.
+        const Batch* previous = nullptr;
         for (const Batch& batch : mBatches) {
             if (batch.shader) {
                 // Sent for every batch with a shader, even when the shader stays the same, because
@@ -70,15 +67,12 @@
                 const float size[4] = {float(batch.textureWidth), float(batch.textureHeight), 0, 0};
                 device().SetPixelShaderConstantF(0, size, 1);
             }
-            if (batch.shader != shader) {
+            if (!previous || batch.shader != previous->shader)
                 device().SetPixelShader(batch.shader);
-                shader = batch.shader;
-            }
             device().SetTexture(0, batch.texture);
-            if (batch.blend != blend) {
+            if (!previous || batch.blend != previous->blend)
                 device().SetRenderState(D3DRS_ALPHABLENDENABLE, batch.blend);
-                blend = batch.blend;
-            }
+            previous = &batch;
             // Counts triangles, not vertices: a batch of three rectangles starting at the second
             // one in the buffer has first vertex 6 and 6 primitives.
             device().DrawPrimitive(D3DPT_TRIANGLELIST, UINT(batch.firstVertex), UINT(batch.primitives));
